Resolving a device address goes wrong in two cases that involve the name lookup. A mistyped numeric address such as "192.168.1.300" or "10.0.0.1.5" is looked up as a host name, so the caller can wait for the full time-out and may even get the address of an unrelated machine. A host name whose first address is 0.0.0.0 or 255.255.255.255 counts as unresolved, even when a later address would do. Dotted numbers that are not a valid address should fail at once, and a name should resolve to its first usable address.

Today `resolve` has two paths. If `inet_aton` accepts the host, its value is used. If it does not, the host goes to `lookUpName`, whatever it looks like. The result of either path then passes one check, which turns a missing address, 0 and 0xFFFFFFFF into nullopt. Both problems come from how the second path is entered and from what it brings back.

The first problem is the bare `else`. A zero from `inet_aton` only means that the text is not a valid numeric address; it does not mean that the text is a name. "192.168.1.300" is plainly an attempt at a numeric address with one number too large, yet it reaches `getaddrinfo` as if somebody had named a machine that way. The comment at the top of the file says that numeric hosts are converted directly and names go through `getaddrinfo`, and this host fits neither half of that sentence.

That has two costs. The caller waits until the resolver gives up or the time-out ends. The device search resolves each entry of an address list with its own resolve time-out, so one typing error can hold it up for that long. The worse cost is a wrong success: a resolver with a search domain may append that domain, and a wildcard record there would answer with the address of some unrelated machine. The caller could not tell this from a correct result.

The second problem is in the lookup thread, which reads only the first entry that `getaddrinfo` returns. If that entry is 0.0.0.0, the check in `resolve` rejects it and the whole name counts as unresolved, although the next entry may be a good address. The test for usable addresses simply comes too late, after the other candidates have been freed.

For the second problem I move the choice to the place where the list still exists. A small helper walks the `ai_next` chain and returns the first address that a device can have, or nullopt if there is none. The rule itself becomes `isDeviceAddress`, which `resolve` also uses in its final check, so both places agree on what is unusable. That check has to stay, because the `inet_aton` path can still yield 0.0.0.0 or 255.255.255.255. I do not extend the rule to multicast or other special ranges, since that would change results which are accepted today.

For the first problem I add `isDottedNumeric`, which decides whether a host is written as numbers between dots. `resolve` consults it only after `inet_aton` has refused the host, so the short and hexadecimal forms such as "127.2" and "0x7F000003" are converted before the new question is ever asked. A refused host that is dotted numeric leaves `address` empty and falls into the existing nullopt return, without a thread being started.

Rejecting such text in `parseHostPort` would be the other obvious place. I prefer `resolve`, because the numeric forms are already interpreted there by `inet_aton`, and the parser would need its own copy of those rules to tell a valid short form from a bad one. Parsing also has a documented list of reasons to refuse a text, and a number out of range in the host is not among them. Passing `AI_NUMERICHOST` to `getaddrinfo` does not help either, because it would tell me once more that the text is not a valid address, which `inet_aton` has already said.

Since `inet_aton` takes hexadecimal parts, the helper recognises them too: "0x7F.0.0.0x100" is as much a mistyped address as its decimal counterpart. An empty part also counts, so "10..0.5" and "10.0.0.5." are refused at once instead of being looked up. "192.168.1.08" belongs to the same group: `inet_aton` reads a leading zero as octal, 8 is not an octal digit, and the text therefore gets no address and no lookup.

A host without any dot stays a name when `inet_aton` refuses it. Some networks name machines with digits alone, and "0089" is a reasonable example that the octal rule rejects, so it must still reach the lookup. One letter outside the hexadecimal form is also enough to make the host a name, so "printer-3.floor2" and "10.0.0.5.example" go to `getaddrinfo` as before. The one spelling I give up is a digits-only name with a dot at the end, such as "0089.", which now reads as numeric; I accept that, because nobody is likely to type it for a device.

Take "192.168.1.300" with a time-out of 2000 milliseconds. At present `inet_aton` returns 0, `lookUpName` starts a thread, and the caller waits up to 2000 milliseconds for whatever the resolver says. With the new condition, the parts "192", "168", "1" and "300" are all digits, `isDottedNumeric` returns true, the lookup is skipped and `resolve` returns nullopt immediately. Now take a name that yields 0.0.0.0 and then 10.0.0.5. At present `address` becomes 0 and `resolve` returns nullopt. Afterwards the helper passes over the first entry and returns 0x0A000005, so the endpoint carries 10.0.0.5 and the requested port.

The threading does not change. The helper runs on the detached thread before the mutex is taken, touches only the result list, and finishes before `freeaddrinfo` is called. The reading of `sockaddr_in` is as safe for later entries as for the first, because the hints restrict the query to `AF_INET`. On a time-out the shared slot is still empty, so the comment about that case remains correct. The introductory comment of the file does need a word about mistyped numeric hosts.

Tests can pin down the numeric side without any network: "192.168.1.300", "10.0.0.1.5", "10..0.5" and "192.168.1.08" should give nullopt well before a generous time-out ends, while "127.2" and "0x7F000003" should still resolve with a time-out of zero. "localhost" should keep resolving as a name. The choice among several results is harder to test, because it depends on what the system resolver returns, and a hosts file prepared for the purpose is probably the simplest way to check it by hand.

@@ -1,6 +1,7 @@
 /*
  * Parses addresses as people type them into a host and port, resolves the host to an IPv4 address,
- * and formats endpoints back as text. Numeric hosts are converted directly. Names go through
+ * and formats endpoints back as text. Numeric hosts are converted directly, and a mistyped one
+ * ("192.168.1.300") is refused instead of being looked up as a name. Names go through
  * getaddrinfo on a detached thread, so resolve waits no longer than its time-out.
  */
 #include "JEXComm/Endpoint.h"
@@ -9,6 +10,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cwctype>
 #include <memory>
@@ -31,6 +33,20 @@
   return true;
 }
 
+// False for the two addresses that no device can be reached at: 0.0.0.0 and 255.255.255.255.
+bool isDeviceAddress(uint32_t address) { return address != 0 && address != 0xFFFFFFFFu; }
+
+// The first of the IPv4 `results` that a device can have; nullopt when there is none.
+std::optional<uint32_t> firstDeviceAddress(const addrinfo* results) {
+  for (const addrinfo* result = results; result != nullptr; result = result->ai_next) {
+    const auto* socketAddress = reinterpret_cast<const sockaddr_in*>(result->ai_addr);
+    const uint32_t address = ntohl(socketAddress->sin_addr.s_addr);
+    if (isDeviceAddress(address)) return address;
+  }
+  return std::nullopt;
+}
+
+// Looks up the first address of `host` that a device can have.
 // getaddrinfo has no time-out of its own; it runs on a thread of its own that is left to
 // finish on its own when the caller stops waiting.
 std::optional<uint32_t> lookUpName(const std::string& host, std::chrono::milliseconds timeout) {
@@ -51,8 +67,7 @@
       addrinfo* found = nullptr;
       std::optional<uint32_t> address;
       if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0 && found != nullptr) {
-        // Only the first result is used.
-        address = ntohl(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
+        address = firstDeviceAddress(found);
         ::freeaddrinfo(found);
       }
       std::lock_guard<std::mutex> guard(lookup->mutex);
@@ -68,6 +83,36 @@
   // unless the lookup has already finished.
   lookup->done.wait_for(guard, timeout, [&] { return lookup->finished; });
   return lookup->address;
+}
+
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) {
+  return isDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// One part of a dotted numeric address: digits, or hexadecimal digits after "0x". An empty part
+// counts as well, since a doubled or trailing dot is a typing error and does not make a name.
+bool isNumericPart(std::string_view part) {
+  if (part.size() > 2 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X')) {
+    part.remove_prefix(2);
+    return std::all_of(part.begin(), part.end(), isHexDigit);
+  }
+  return std::all_of(part.begin(), part.end(), isDecimalDigit);
+}
+
+// True for a host written as numbers between dots, whether or not it is a valid address:
+// "10.0.0.5", but also "192.168.1.300" and "10.0.0.1.5". A host without a dot is not included,
+// because a machine may have a name of digits alone.
+bool isDottedNumeric(std::string_view host) {
+  size_t dot = host.find('.');
+  if (dot == std::string_view::npos) return false;
+  while (dot != std::string_view::npos) {
+    if (!isNumericPart(host.substr(0, dot))) return false;
+    host.remove_prefix(dot + 1);
+    dot = host.find('.');
+  }
+  return isNumericPart(host);
 }
 
 }  // namespace
@@ -122,10 +167,12 @@
   // "127.2" and "0x7F000003".
   if (::inet_aton(hostPort.host.c_str(), &numeric) != 0) {
     address = ntohl(numeric.s_addr);
-  } else {
+  } else if (!isDottedNumeric(hostPort.host)) {
+    // Dotted numbers that inet_aton refuses are a mistyped address. Looking them up as a name
+    // would cost the time-out, and a search domain could answer with some other machine.
     address = lookUpName(hostPort.host, timeout);
   }
-  if (!address || *address == 0 || *address == 0xFFFFFFFFu) return std::nullopt;
+  if (!address || !isDeviceAddress(*address)) return std::nullopt;
   return Endpoint{*address, hostPort.port};
 }
 
